AppendSuitPath is meant to give callers an outline that they can fill or stroke, but this only works for filling the spade and the club. Both are built from separate overlapping closed parts, so a stroke also draws the hidden edges: the top of the stem inside the spade, and the arcs and middle disc inside the club. Stroking either suit should draw just its outer rim. Filled suits must keep the shape they have today, apart from rounding far below a pixel at the sizes we draw, and callers should not have to change anything.

The file comment says that the caller fills or strokes the path afterwards, so the path has to suit both. For the spade and the club it suits a fill. The comment above the shapes explains why: the closed parts all run clockwise, so the non-zero rule joins the overlapping parts. That rule belongs to filling. A stroke follows each contour that it is given, including the stretches that lie inside another part.

Take a club drawn at height 100 around the origin. Today the path holds three full circles of radius 23.5, a disc of radius 14 in the middle, and the stem. The disc's rim passes through (0, -14), which is well inside the top lobe, since that lobe reaches from y -50 down to y -3. A stroke draws the whole disc there, as well as the parts of the lobes that overlap and the top of the stem.

The spade has a smaller version of the same fault. At height 100, its stem begins with a straight edge from (-4.5, 15) to (4.5, 15), and the body's notch is at (0, 20). The stem's top edge is therefore inside the body, and the notch is inside the stem. Filled, both disappear; stroked, they appear as a small tangle of lines where the stem meets the body.

As far as I know, callers pass a centre and a height and expect the same shape at every size, so the signature and the filled result have to stay put. The caller cannot repair a stroke cheaply. It could stroke first and then fill over the inner lines, but that would also cover the inner half of the rim stroke, and it would not work with a translucent or absent fill. The right place for the repair is the path itself: each suit should be one closed contour that changes from one part to the next at the point where their rims cross.

For the spade I keep the body's curves and shorten the two lower ones. The stem's right edge crosses the body's lower curve at about (0.0651, 0.2883) in the unit box. Splitting both Bezier curves there gives the control points for the remaining pieces, so each piece traces the same line as the corresponding stretch of the full curve. The contour comes in along the right side of the body, goes down and around the stem, and carries on up the left side.

Stem then has a different job. It no longer opens and closes a part of its own, but continues a contour that already stands at the right joint and leaves it at the left joint. It needs the joint and the two control points of the right edge, and it mirrors them for the left edge. The spade and the club need different values, because their stems start from different tops today, 0.15 and 0.05, which gives slightly different edges. Sharing one edge would be neater, but it would change a filled shape.

I also consider finding the joints at run time, with a general curve splitter and a search for the crossing. That would follow any later adjustment of the curves, but it is a lot of machinery for two points on shapes whose coordinates are already written out by hand. Fixed decimals fit the surrounding code better. The cost is that anyone who reshapes the stem or the lower edge of a body has to work out the joint again, so the comments say what the joint is.

The club's lobes are circles, so their crossing follows from simple trigonometry. The centres of the top lobe and a side lobe are about 0.451 apart, less than two radii, 0.47, so the rims cross at two points. Seen from the top centre, the right lobe lies at about 0.943 radians and the crossings are about 0.285 to either side of that direction. The outer crossing, at about 0.658, belongs to the outline. The inner one lies inside today's middle disc and can be ignored.

The disc itself is no longer needed. It is there because the side lobes do not touch each other, which would leave the middle open. Once a single contour runs around the lobes and the stem, the middle is enclosed and filled. I check that this covers nothing that is empty today: the inner crossings of the lobes lie within the disc, and the disc's lower crossings with the side lobes, near (0.033, 0.136), lie within the stem. The present union therefore has no hole that the new contour would close up.

The direction of the arcs matters. With y pointing down, cairo_arc runs clockwise on screen as the angle grows, and it raises the second angle by full turns when that angle is smaller than the first. The top lobe can therefore go from pi minus 0.658 to 0.658 and take the long way over the top. The right lobe runs from about -1.914 to the angle of its stem joint, about 2.63, and the left lobe uses the mirrored angles in the opposite order. I keep the call to cairo_new_sub_path before the first arc, so that no line is drawn from a point the caller left behind.

Four decimals leave an error of at most 0.00005 in each written coordinate, which is 0.0017 pixels at a height of 34. An antialiased edge may still differ in the last bit, so a comparison of filled images should allow a very small tolerance. The stroked look of spades and clubs does change, and that is the purpose. The heart needs nothing, since its own comment already describes one loop, from the bottom point up the left side and back down the mirror image.

A test should copy the path with cairo_copy_path and count the close elements, expecting one for each suit. It should also check cairo_in_stroke with a thin line. At height 100, the club's point (0, -14) and the spade's point (0, 15) are on a stroke today and should be off it afterwards, while the club's topmost point (0, -50) stays on it. For the fill, cairo_in_fill should still accept the club's centre, which shows that the middle stays closed without the disc.

@@ -1,10 +1,11 @@
 /*
  * Names the suits, tells their colour and builds their outlines. AppendSuitPath maps a unit box
- * onto the wanted place and size, then lets one shape function add its curves; nothing is painted
- * here, so the caller fills or strokes the path afterwards.
+ * onto the wanted place and size, then lets one shape function add its curves as a single closed
+ * outline; nothing is painted here, so the caller fills or strokes the path afterwards.
  */
 #include "cardart/Suit.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace cardart {
@@ -24,8 +25,10 @@
 
 namespace {
 
-// The shapes live in a unit box (-0.5..0.5 both ways, y down) and every closed part runs clockwise
-// on screen, so the non-zero fill joins the overlapping parts of a club instead of cutting holes.
+// The shapes live in a unit box (-0.5..0.5 both ways, y down). Each is one closed contour that runs
+// clockwise on screen and does not cross itself, so a fill covers the whole shape and a stroke
+// follows the rim without drawing lines across the inside. Where a body meets its stem, the contour
+// passes from one to the other at the joint, the point where their rims cross.
 
 void Heart(cairo_t* cr) {
     // From the bottom point up the left side to the notch at (0, -0.3), then the mirror image back
@@ -49,48 +52,55 @@
     cairo_close_path(cr);
 }
 
-// A flared foot from the bottom of the body down to the box's floor.
-void Stem(cairo_t* cr, double top) {
-    cairo_move_to(cr, -0.045, top);
-    cairo_line_to(cr, 0.045, top);
-    cairo_curve_to(cr, 0.06, 0.36, 0.12, 0.45, 0.22, 0.5);
+// Continues a body's contour around its flared foot: from the joint at (x, y), where the path must
+// already stand, down the right edge to the box's floor, along the floor and up the left edge to
+// (-x, y). The right edge has the control points (x1, y1) and (x2, y2); the left one mirrors them.
+void Stem(cairo_t* cr, double x, double y, double x1, double y1, double x2, double y2) {
+    cairo_curve_to(cr, x1, y1, x2, y2, 0.22, 0.5);
     cairo_line_to(cr, -0.22, 0.5);
-    cairo_curve_to(cr, -0.12, 0.45, -0.06, 0.36, -0.045, top);
-    cairo_close_path(cr);
+    cairo_curve_to(cr, -x2, y2, -x1, y1, -x, y);
 }
 
 void Spade(cairo_t* cr) {
+    // Where the body's lower edge runs into the stem's right edge.
+    constexpr double kJointX = 0.0651;
+    constexpr double kJointY = 0.2883;
     cairo_move_to(cr, 0, -0.5);
     cairo_curve_to(cr, 0.2, -0.3, 0.5, -0.12, 0.5, 0.1);
     cairo_curve_to(cr, 0.5, 0.28, 0.37, 0.36, 0.25, 0.36);
-    cairo_curve_to(cr, 0.14, 0.36, 0.05, 0.3, 0, 0.2);
-    cairo_curve_to(cr, -0.05, 0.3, -0.14, 0.36, -0.25, 0.36);
+    // Drawn in full, the two lower edges would meet in a notch at (0, 0.2). The stem covers that
+    // notch, so each edge stops at its joint.
+    cairo_curve_to(cr, 0.1779, 0.36, 0.1144, 0.3342, kJointX, kJointY);
+    Stem(cr, kJointX, kJointY, 0.0931, 0.4032, 0.1454, 0.4627);
+    cairo_curve_to(cr, -0.1144, 0.3342, -0.1779, 0.36, -0.25, 0.36);
     cairo_curve_to(cr, -0.37, 0.36, -0.5, 0.28, -0.5, 0.1);
     cairo_curve_to(cr, -0.5, -0.12, -0.2, -0.3, 0, -0.5);
     cairo_close_path(cr);
-    // The stem starts at 0.15, above the notch at 0.2, so the two parts overlap without a gap.
-    Stem(cr, 0.15);
 }
 
 void Club(cairo_t* cr) {
     // A lobe of 0.235 centred 0.265 away from the middle just reaches the box's edge at 0.5.
     constexpr double kLobe = 0.235;
-    const double full = 2 * std::numbers::pi;
+    constexpr double kOffset = 0.265;
+    constexpr double kSideY = 0.1;
+    // Where the right lobe's rim runs into the stem's right edge.
+    constexpr double kJointX = 0.0599;
+    constexpr double kJointY = 0.2147;
+    constexpr double kPi = std::numbers::pi;
+    // Seen from the top lobe's centre, the right lobe lies in the direction `toSide` and the two
+    // rims cross `spread` to either side of it. The outer crossing is the one on the outline.
+    const double toSide = std::atan2(kSideY + kOffset, kOffset);
+    const double spread = std::acos(std::hypot(kOffset, kSideY + kOffset) / (2 * kLobe));
+    const double topEnd = toSide - spread;
+    const double sideStart = toSide - kPi + spread;
+    const double sideEnd = std::atan2(kJointY - kSideY, kJointX - kOffset);
+    // The side lobes do not touch each other, but the contour encloses the middle between them.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, -0.265, kLobe, 0, full);
+    cairo_arc(cr, 0, -kOffset, kLobe, kPi - topEnd, topEnd);
+    cairo_arc(cr, kOffset, kSideY, kLobe, sideStart, sideEnd);
+    Stem(cr, kJointX, kJointY, 0.0863, 0.3953, 0.1405, 0.4603);
+    cairo_arc(cr, -kOffset, kSideY, kLobe, kPi - sideEnd, kPi - sideStart);
     cairo_close_path(cr);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, -0.265, 0.1, kLobe, 0, full);
-    cairo_close_path(cr);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0.265, 0.1, kLobe, 0, full);
-    cairo_close_path(cr);
-    cairo_new_sub_path(cr);
-    // The two side lobes do not touch each other, so this disc closes the middle and gives the
-    // stem a body to start in.
-    cairo_arc(cr, 0, 0.0, 0.14, 0, full);
-    cairo_close_path(cr);
-    Stem(cr, 0.05);
 }
 
 }  // namespace
